The walk tests cover a prepared query in one place only: a single bound value, read once to its end. The other walks run on queries executed straight from their text, so restarting or reading past the end is unchecked for prepared ones. Please run the tests that already vary driver and direction with prepared queries too, keeping the present case names. For queries with placeholders, also check several values, repeated walks, values that match nothing, rows deleted from outside, two recordsets and a second execution. These may form a test suite of their own, including the existing bound-value test.

The parameter of these tests, `Course`, holds a driver and a direction, and the four courses combine `QSQLITE` and `QPSQL` with forward only and scrollable. How the query comes to be executed is not part of it. `All()` always goes through `database_.Executed`, which passes the statement's text to `exec`, and so do the test of the empty recordset and the one with ten thousand records.

The exception is `PreparedQuery_IsReadWithItsValues`. It prepares `SELECT n FROM walked WHERE n > ?`, binds 1 and sums the records once. That shows that the values arrive, but it says nothing about `MoveFirst`, about the state at the end, or about what happens when the table changes afterwards.

This matters because a host hands over a query that it has executed itself, and hosts commonly prepare their queries. A `QtSqlRecordset` keeps the records of a forward-only query during the first walk, and it walks a scrollable one where the SQLite or PostgreSQL driver holds them. In Qt, preparing is a separate route through the driver, most clearly for PostgreSQL, where the server holds a named statement. A restart that works after `exec(statement)` is therefore probably fine after `prepare` and `exec()`, but so far nothing pins that down.

I see two ways to close the gap. One is to copy the interesting tests and prepare the query in each copy. The other is to make preparation a third property of `Course`. I choose the second, because the expectations do not depend on how the query was executed: the sum is 6 and the count is 3 in either case. Copies would only repeat those numbers, and they could drift away from the originals.

So `Course` gains `IsPrepared`, and the fixture gains a method `Executed` that looks at it. For a direct course it calls `database_.Executed` with the same direction as today. For a prepared course it calls a second method, `Prepared`. `All()` then only names its statement, and the tests built on it need no change in their bodies.

`Prepared` does what the existing prepared test does by hand, in the same order: it sets the direction, prepares, binds and executes. The direction has to be set ahead of `exec`, as the test already does. The method also expects both `prepare` and `exec` to succeed and prints the driver's error text otherwise. The present test ignores the result of `prepare`, so a refused statement shows up only at `exec`, without the driver's words. I pass the values as a `std::vector<int>`, because the table has a single integer column and no test here needs another type.

Take `QPSQL`, forward only, in the empty recordset test. Under the present lines `SELECT n FROM walked WHERE n > 9` runs directly, and the test expects the end at once, failure 3021 from `MoveFirst` and a field count of 1. Under the new lines the direct course does exactly the same, and a second course prepares that statement without any values and expects the same three results. The ten thousand records likewise have to come out twice in the right order from a prepared statement.

The case names deserve care, since someone may select tests by them. The direct courses keep names such as `QSQLITEForwardOnly`, and the prepared ones append `Prepared`. The name generator becomes a function, `NameOf`, because two instantiations now need it and a repeated lambda would be easy to change in one place only.

Placeholders need a second instantiation. A statement with a question mark cannot run in a direct course, so in `QueryWalks` such a test would either ignore `IsPrepared` and run twice with the same meaning, or have to skip half of its courses. I give these tests a derived fixture, `PreparedWalks`, instantiated with the four prepared courses only. The existing bound-value test moves there. It still covers both drivers in both directions, but its suite name changes from `QueryWalks` to `PreparedWalks`, which matters to anyone who filters by the full name.

The bound tests should tell a right result from a nearly right one. For two values I use `n > ? AND n < ?` with 1 and 3. In the right order exactly the record 2 remains. In the wrong order the condition asks for more than 3 and less than 1, which nothing meets, so swapped values cannot pass unnoticed.

Restarting is the central case. With 1 bound, the records are 2 and 3, so each of three walks has to begin at 2 and sum to 5. If a restart lost the bound value, the walk would begin at 1 or give nothing. I also go back after a single `MoveNext`, because a forward-only query is then kept only in part while its first walk is still under way.

Bound values can also match nothing. With 9 bound, the recordset has to stand at its end, refuse `MoveFirst` with 3021 and still know its one field. The test of changes from outside deletes the rows above 1 after the first walk and expects the sum 5 again. I delete only after that walk has reached its end, since SQLite refuses a write while a query is being read and the fixture sets the busy timeout to 0.

Two more uses are specific to prepared statements. Two recordsets can come from the same statement text with different values: 1 gives the sum 5 and 2 gives the sum 3, and the first has to give 5 again after the second has been read. I read the first to its end before making the second, because a PostgreSQL connection may be unable to run another query until then. A host can also execute one query twice before handing it over. After 1 has been read through and 2 is bound, the recordset must contain the record 3 alone and nothing of the earlier execution.

What remains is the description at the top, which says that a `Course` picks the driver and direction, and the comment on the fixture. Both would be incomplete with a third property, so both should mention preparation. The change stays within the tests: it asks nothing new of the recordset, and each expected number follows from the rows 1, 2 and 3 and from the failure numbers that the recordset's interface documents.

@@ -2,9 +2,10 @@
  * Checks how a QtSqlRecordset walks its records on SQLite and PostgreSQL, forward only and
  * scrollable. It covers standing on the first record, restarting with MoveFirst, failing past the
  * end, and reading on after changes by another connection or the loss of its own. A Course picks
- * the driver and direction. The fixture opens two connections to one database: database_ runs the
- * queries under test and other_ changes the three-row table walked from outside. For SQLite the
- * database is a file in a temporary folder, so both connections share it.
+ * the driver, the direction and whether the query is prepared ahead of its execution. The fixture
+ * opens two connections to one database: database_ runs the queries under test and other_ changes
+ * the three-row table walked from outside. For SQLite the database is a file in a temporary
+ * folder, so both connections share it.
  */
 #include "recordset/qtsql/Databases.h"
 
@@ -15,9 +16,11 @@
 struct Course {
     const char* Driver;
     bool IsForwardOnly;
+    bool IsPrepared;
 };
 
-/// Each with a query that goes forward only and with one that can go back, of both drivers.
+/// Each with a query that goes forward only and with one that can go back, of both drivers, executed straight from its
+/// text and prepared first.
 class QueryWalks : public testing::TestWithParam<Course> {
 protected:
     // other_ recreates walked with 1, 2 and 3 before every test, so full walks sum to 6 and count
@@ -44,7 +47,23 @@
             ASSERT_TRUE(database.qt.open());
         }
     }
-    QSqlQuery All() { return database_.Executed("SELECT n FROM walked ORDER BY n", GetParam().IsForwardOnly); }
+    // Executes a statement without placeholders in the way the course asks for.
+    QSqlQuery Executed(const QString& statement)
+    {
+        return GetParam().IsPrepared ? Prepared(statement) : database_.Executed(statement, GetParam().IsForwardOnly);
+    }
+    // Prepares a statement, binds the values to its placeholders in their order, and executes it.
+    QSqlQuery Prepared(const QString& statement, const std::vector<int>& values = {})
+    {
+        QSqlQuery query(database_.qt);
+        query.setForwardOnly(GetParam().IsForwardOnly);
+        EXPECT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
+        for (const int value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        return query;
+    }
+    QSqlQuery All() { return Executed("SELECT n FROM walked ORDER BY n"); }
     // Uses a fresh QtSqlConnection on each call, so the recordset must read on without it.
     std::shared_ptr<QtSqlRecordset> Records(QSqlQuery query) { return QtSqlConnection().Records(std::move(query)); }
 
@@ -64,13 +83,26 @@
     Database other_{GetParam().Driver};
 };
 
+/// Queries with placeholders, which have to be prepared: only the courses that do so.
+class PreparedWalks : public QueryWalks {};
+
+std::string NameOf(const testing::TestParamInfo<Course>& course)
+{
+    return std::string(course.param.Driver) + (course.param.IsForwardOnly ? "ForwardOnly" : "Scrollable") +
+           (course.param.IsPrepared ? "Prepared" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryWalks,
-                         testing::Values(Course{"QSQLITE", true}, Course{"QSQLITE", false}, Course{"QPSQL", true},
-                                         Course{"QPSQL", false}),
-                         [](const auto& course) {
-                             return std::string(course.param.Driver) +
-                                    (course.param.IsForwardOnly ? "ForwardOnly" : "Scrollable");
-                         });
+                         testing::Values(Course{"QSQLITE", true, false}, Course{"QSQLITE", false, false},
+                                         Course{"QPSQL", true, false}, Course{"QPSQL", false, false},
+                                         Course{"QSQLITE", true, true}, Course{"QSQLITE", false, true},
+                                         Course{"QPSQL", true, true}, Course{"QPSQL", false, true}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PreparedWalks,
+                         testing::Values(Course{"QSQLITE", true, true}, Course{"QSQLITE", false, true},
+                                         Course{"QPSQL", true, true}, Course{"QPSQL", false, true}),
+                         NameOf);
 
 TEST_P(QueryWalks, NewRecordset_StandsOnItsFirst)
 {
@@ -135,7 +167,7 @@
 // With no records even MoveFirst fails, yet the field count is still known.
 TEST_P(QueryWalks, EmptyRecordset_IsAtItsEndAndHasNoFirst)
 {
-    const auto records = Records(database_.Executed("SELECT n FROM walked WHERE n > 9", GetParam().IsForwardOnly));
+    const auto records = Records(Executed("SELECT n FROM walked WHERE n > 9"));
     EXPECT_TRUE(records->AtEnd());
     EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Number, 3021);
     EXPECT_EQ(FailureOf([&] { records->MoveNext(); }).Number, 3021);
@@ -183,23 +215,82 @@
 }
 
 // The bound 1 leaves records 2 and 3, which sum to 5.
-TEST_P(QueryWalks, PreparedQuery_IsReadWithItsValues)
-{
-    QSqlQuery query(database_.qt);
-    query.setForwardOnly(GetParam().IsForwardOnly);
-    query.prepare("SELECT n FROM walked WHERE n > ?");
-    query.addBindValue(1);
+TEST_P(PreparedWalks, PreparedQuery_IsReadWithItsValues)
+{
+    EXPECT_EQ(Sum(*Records(Prepared("SELECT n FROM walked WHERE n > ?", {1}))), 5);
+}
+
+// Only 2 lies between 1 and 3; with the two values swapped there would be no record.
+TEST_P(PreparedWalks, SeveralValues_AreBoundInTheirOrder)
+{
+    const auto records = Records(Prepared("SELECT n FROM walked WHERE n > ? AND n < ?", {1, 3}));
+    EXPECT_EQ(records->FieldValue(0).Integer, 2);
+    EXPECT_EQ(CountOnwards(*records), 1);
+}
+
+// MoveFirst returns to 2, the first record above the bound 1, from the middle and from the end.
+TEST_P(PreparedWalks, MoveFirst_KeepsToTheValues)
+{
+    const auto records = Records(Prepared("SELECT n FROM walked WHERE n > ? ORDER BY n", {1}));
+    records->MoveNext();
+    for (int walk = 0; walk < 3; ++walk) {
+        records->MoveFirst();
+        EXPECT_EQ(records->FieldValue(0).Integer, 2);
+        EXPECT_EQ(Sum(*records), 5);
+        EXPECT_TRUE(records->AtEnd());
+    }
+}
+
+// No record is above the bound 9, yet the field count is known.
+TEST_P(PreparedWalks, ValueThatNoRecordMeets_GivesAnEmptyRecordset)
+{
+    const auto records = Records(Prepared("SELECT n FROM walked WHERE n > ?", {9}));
+    EXPECT_TRUE(records->AtEnd());
+    EXPECT_EQ(FailureOf([&] { records->MoveFirst(); }).Number, 3021);
+    EXPECT_EQ(records->FieldCount(), 1);
+}
+
+// The second walk still sums to 5, although other_ has deleted both records by then.
+TEST_P(PreparedWalks, RecordsThatAnotherConnectionDeletes_AreWalkedAgain)
+{
+    const auto records = Records(Prepared("SELECT n FROM walked WHERE n > ?", {1}));
+    EXPECT_EQ(Sum(*records), 5);
+    other_.Do("DELETE FROM walked WHERE n > 1");
+    records->MoveFirst();
+    EXPECT_EQ(Sum(*records), 5);
+}
+
+// The same statement with 1 and with 2 gives the sums 5 and 3, and the first is not disturbed.
+TEST_P(PreparedWalks, TwoRecordsetsOfAStatement_HaveTheirOwnValues)
+{
+    const QString statement = "SELECT n FROM walked WHERE n > ?";
+    const auto first = Records(Prepared(statement, {1}));
+    EXPECT_EQ(Sum(*first), 5);
+    const auto second = Records(Prepared(statement, {2}));
+    EXPECT_EQ(Sum(*second), 3);
+    first->MoveFirst();
+    EXPECT_EQ(Sum(*first), 5);
+}
+
+// Of a query that was read and executed once more, only the records of the last execution count.
+TEST_P(PreparedWalks, QueryThatWasExecutedAgain_GivesItsLastRecords)
+{
+    QSqlQuery query = Prepared("SELECT n FROM walked WHERE n > ?", {1});
+    while (query.next())
+        continue;
+    query.addBindValue(2);
     ASSERT_TRUE(query.exec());
-    EXPECT_EQ(Sum(*Records(std::move(query))), 5);
+    const auto records = Records(std::move(query));
+    EXPECT_EQ(records->FieldValue(0).Integer, 3);
+    EXPECT_EQ(CountOnwards(*records), 1);
 }
 
 // Both walks check every one of 10000 records, and ASSERT stops at the first mismatch.
 TEST_P(QueryWalks, TenThousandRecords_AreWalkedTwiceTheSame)
 {
     const auto records =
-        Records(database_.Executed("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
-                                   "SELECT n, 'customer ' || n FROM c",
-                                   GetParam().IsForwardOnly));
+        Records(Executed("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+                         "SELECT n, 'customer ' || n FROM c"));
     for (int walk = 0; walk < 2; ++walk) {
         std::int64_t expected = 0;
         for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
